SDO segments go out with an alternating toggle bit, but nothing compares the toggle bit of the slave's reply with it. A slave that repeats an old segment can therefore corrupt an upload that still reports success, and a stale confirmation counts for a download segment that was never acknowledged. A segment reply with the wrong toggle bit should end the transfer with packet error 1 and result 0, in both directions. The state of a transfer, now handed around piecemeal with a second pair of mailbox buffers, should be kept together. All other results and reported errors must stay as they are.

A segmented SDO transfer numbers its segments with a single bit. The master sends ECX_SDO_TOGGLE clear on the first segment, set on the second, and so on, and the slave is meant to return the same bit in its response. This bit is the means by which CoE tells one segment from the one before it. The present code does the sending half properly: both segment loops hold a local toggle, add it to the command and flip it after each round.

The receiving half is missing. ecx_sdo_segmentok masks the reply's Command with 0xE0 and compares the result with ccs, which is 0x00 for an upload and 0x20 for a download. The mask covers bits 5 to 7 and leaves out bit 4, which is the toggle. A reply with either toggle value passes, and the helper could not judge the bit anyway, because the loop does not hand it the toggle it has just sent.

For an upload this can lead to wrong data with a good result. Suppose the slave announces 29 bytes and its first answer carries 8 of them, so that three segments of 7 bytes remain. The first request goes out as 0x60, the reply has Command 0x00, and *psize becomes 15. The second request goes out as 0x70, but the slave repeats its first segment, again with Command 0x00. Today 0x00 & 0xE0 equals 0x00, so the segment is accepted and *psize becomes 22.

The third request is 0x60 again, and the slave answers with its full last segment, Command 0x01. *psize reaches 29, which is exactly the announced size, and the caller gets a positive working counter. Bytes 15 to 21 are a copy of bytes 8 to 14, and the real second segment is lost. The size check does not help here, because the total never exceeds what was announced.

With the toggle compared, the second reply fails at once. The command is masked with 0xE0 and the toggle bit together, which gives 0x00, while the expected value is 0x00 plus the 0x10 that was sent. The transfer ends with packet error 1 and result 0, and *psize stays at 15, the bytes stored up to then. A correct second reply, such as 0x10, passes as before.

A download has the same weakness in a milder form. The second segment goes out with toggle 0x10 and should be confirmed with 0x30. A reply of 0x20 confirms the first segment, yet today it satisfies the check, and the loop moves hp on as if the second segment had arrived. Under the new comparison 0x20 is not 0x30, so the write stops with the same packet error 1.

The smallest remedy would be one more argument for ecx_sdo_segmentok. I do not like that, because the toggle would then be stamped in one function, judged in another and flipped in a third place, twice over. ecx_sdo_request and both segment functions already take seven arguments each, and most of them only carry the identity of the transfer along. The toggle is part of that identity, so I prefer to give a transfer one record that holds the slave, the index, the sub-indices, the time-out, the toggle and the two mailbox buffers.

With that record the segment step becomes a single function. ecx_sdo_segment sends what is in the out buffer, waits for the reply, checks the service, the command bits and the toggle, and flips the toggle only after a good reply. Both loops call it and need just one test of the result. A future change to one loop cannot easily forget the check, since there is no longer a separate exchange in the loop to forget it after.

The buffers belong in the record as well. Today the segment functions declare their own MbxIn and MbxOut while those of ec_SDOread or ec_SDOwrite are still on the stack, so a segmented transfer holds four buffers of EC_MAXMBX bytes where two would do. Sharing them is safe. ec_SDOread copies the data of the first answer into the caller's memory before it asks for a segment, and the announced size is already in a local by then. A download reads its data from the caller's pointer and not from a mailbox buffer. The out buffer is still cleared before each segment request.

One detail needs care: the sub-index that is sent is not always the one that is reported. With complete access both functions send at most 1. ec_SDOread also reports that adjusted value, but ec_SDOwrite reports the caller's SubIndex unchanged. Folding the two into one field would silently alter the error entries of a complete-access write with a sub-index above 1. I therefore keep sub for the request and errsub for the error list, and each public function fills them according to its present behaviour.

The two functions also differ in how they judge the initiate response. Both require the right index and refuse an abort, so these two conditions can move into ecx_sdo_isresponse beside the length and service checks. Only ec_SDOwrite compares the returned sub-index. I leave that comparison in ec_SDOwrite, because adding it to the upload could refuse answers that are accepted today.

An abort in the middle of the segments must still surface with the slave's own code. ECT_SDO_ABORT is 0x80, which matches neither direction with either toggle value, so the reply still goes to ecx_coe_unexpected and the abort code is pushed as before. A transport failure still returns the working counter unchanged, without an error entry, because the exchange result is tested before the reply is judged. When the toggle is wrong I do not ask for the segment again: the master cannot know which segment the slave believes it is at, so failing cleanly is the honest result.

For callers the signatures of ec_SDOread and ec_SDOwrite stay the same. The process data mapping and the command line tool go through these two functions, and their short transfers probably finish in the first message and never reach a segment. The one visible difference falls on a slave that ignores the toggle in its responses: its segmented transfers now fail where they used to pass. Such a slave violates the protocol, and its data cannot be told from a repeat, so I accept this. Whether the simulated slave in the tests returns the toggle correctly still has to be checked, although it probably does.

Tests should pin the 29-byte upload above, with a slave that repeats its first segment, and expect result 0 and packet error 1. A download of at least two segments whose second confirmation is 0x20 should give the same. Beside these, an intact transfer of three or more segments in each direction guards the alternation itself. An abort during the second segment should still report the slave's abort code, and a failing complete-access write with sub-index 2 should still report 2.

@@ -5,7 +5,9 @@
  * A slave may announce any size it likes; before a byte is copied, the announced size is held
  * against the caller's capacity and the bytes of the reply against what the read mailbox carried.
  * A segmented upload that delivers more than the size announced in its first answer is stopped
- * with packet error 3 rather than written past the announced size.
+ * with packet error 3 rather than written past the announced size. A segment reply that does not
+ * return the toggle bit of its request belongs to another segment: it ends the transfer with
+ * packet error 1.
  */
 #include "ethercatcoe.h"
 #include "ethercatcoe_private.h"
@@ -15,6 +17,20 @@
 #define ECX_SDO_TOGGLE 0x10
 /* A download segment that carries fewer than this many bytes says how many are unused. */
 #define ECX_SDO_SEGMINDATA 7
+
+/* One SDO transfer under way: its entry, the time-out of each reply, the toggle bit of the next
+ * segment and the mailbox buffers all its exchanges share. */
+typedef struct
+{
+   uint16 slave;
+   uint16 index;
+   uint8 sub;    /* sub-index sent to the slave */
+   uint8 errsub; /* sub-index named on the error list */
+   uint8 toggle;
+   int timeout;
+   ec_mbxbuft in;
+   ec_mbxbuft out;
+} ecx_sdotransfert;
 
 int ecx_coe_slaveok(uint16 slave)
 {
@@ -115,61 +131,78 @@
    ecx_coe_pusherror(EC_ERR_TYPE_SDOINFO_ERROR, Slave, Index, SubIdx, AbortCode);
 }
 
-/* Stamp an SDO request of header length `length` for one entry, with `word` in its data word. */
-static void ecx_sdo_request(uint16 slave, ec_mbxbuft *out, uint16 length, uint8 command,
-                            uint16 index, uint8 sub, uint32 word)
-{
-   ec_SDOt *msg = (ec_SDOt *)out;
-   ecx_coe_header(slave, out, length, (uint16)(ECT_COES_SDOREQ << 12));
+/* Open the transfer of one entry: note what it is about and start with empty mailbox buffers. */
+static void ecx_sdo_begin(ecx_sdotransfert *xfer, uint16 slave, uint16 index, uint8 sub,
+                          uint8 errsub, int timeout)
+{
+   xfer->slave = slave;
+   xfer->index = index;
+   xfer->sub = sub;
+   xfer->errsub = errsub;
+   xfer->toggle = 0x00;
+   xfer->timeout = timeout;
+   ecx_coe_begin(slave, &xfer->in, &xfer->out);
+}
+
+/* Stamp an SDO request of header length `length` for the entry, with `word` in its data word. */
+static void ecx_sdo_request(ecx_sdotransfert *xfer, uint16 length, uint8 command, uint32 word)
+{
+   ec_SDOt *msg = (ec_SDOt *)&xfer->out;
+   ecx_coe_header(xfer->slave, &xfer->out, length, (uint16)(ECT_COES_SDOREQ << 12));
    msg->Command = command;
-   msg->Index = index;
-   msg->SubIndex = sub;
+   msg->Index = xfer->index;
+   msg->SubIndex = xfer->sub;
    msg->ldata[0] = word;
 }
 
-/* A good SDO response: CoE, service SDO response, with the header and 32-bit data word present. */
-static int ecx_sdo_isresponse(uint16 slave, const ec_mbxbuft *in)
-{
-   return ecx_coe_replyfits(slave, in, ECX_SDO_HEADERLEN) && ecx_coe_service(in) == ECT_COES_SDORES;
-}
-
-/* 1 when *in is a segment response whose command bits 5..7 are `ccs` (0x00 upload, 0x20
- * download); else the error it deserves is pushed and 0 returned. */
-static int ecx_sdo_segmentok(uint16 slave, uint16 index, uint8 sub, const ec_mbxbuft *in, uint8 ccs)
-{
-   const ec_SDOt *msg = (const ec_SDOt *)in;
-   if (ecx_coe_replyfits(slave, in, 3) && ecx_coe_service(in) == ECT_COES_SDORES &&
-       (msg->Command & 0xE0) == ccs)
-   {
-      return 1;
-   }
-   ecx_coe_unexpected(slave, index, sub, in);
-   return 0;
+/* A good response to the initiate: CoE, service SDO response, with the header and 32-bit data word
+ * present, for the index asked for and not an abort. */
+static int ecx_sdo_isresponse(const ecx_sdotransfert *xfer)
+{
+   const ec_SDOt *msg = (const ec_SDOt *)&xfer->in;
+   return ecx_coe_replyfits(xfer->slave, &xfer->in, ECX_SDO_HEADERLEN) &&
+          ecx_coe_service(&xfer->in) == ECT_COES_SDORES && msg->Index == xfer->index &&
+          msg->Command != ECT_SDO_ABORT;
+}
+
+/* Exchange the segment in xfer->out. > 0 when the reply is a segment response whose command bits
+ * 5..7 are `ccs` (0x00 upload, 0x20 download) and whose toggle bit is that of the request; the
+ * toggle is then set for the next segment. For another reply the error it deserves is pushed and 0
+ * returned; a failed transport gives its own result (0 or less). */
+static int ecx_sdo_segment(ecx_sdotransfert *xfer, uint8 ccs)
+{
+   const ec_SDOt *msg = (const ec_SDOt *)&xfer->in;
+   int wkc = ecx_coe_exchange(xfer->slave, &xfer->out, &xfer->in, xfer->timeout);
+   if (wkc <= 0)
+   {
+      return wkc;
+   }
+   if (!ecx_coe_replyfits(xfer->slave, &xfer->in, 3) ||
+       ecx_coe_service(&xfer->in) != ECT_COES_SDORES ||
+       (msg->Command & (0xE0 | ECX_SDO_TOGGLE)) != ccs + xfer->toggle)
+   {
+      ecx_coe_unexpected(xfer->slave, xfer->index, xfer->errsub, &xfer->in);
+      return 0;
+   }
+   xfer->toggle ^= ECX_SDO_TOGGLE;
+   return wkc;
 }
 
 /* Fetch the rest of a normal upload in segments, appending behind the *psize bytes already stored.
  * The slave announced `complete` bytes in all; it gets no chance to deliver more. */
-static int ecx_sdo_uploadsegments(uint16 slave, uint16 index, uint8 sub, int complete, int *psize,
-                                  uint8 *p, int timeout)
-{
-   ec_mbxbuft MbxIn, MbxOut;
-   ec_SDOt *SDOp = (ec_SDOt *)&MbxIn;
-   uint8 toggle = 0x00;
+static int ecx_sdo_uploadsegments(ecx_sdotransfert *xfer, int complete, int *psize, uint8 *p)
+{
+   const ec_SDOt *SDOp = (const ec_SDOt *)&xfer->in;
    int wkc = 0;
    boolean last = FALSE;
    while (!last)
    {
-      ec_clearmbx(&MbxOut);
-      ecx_sdo_request(slave, &MbxOut, ECX_SDO_HEADERLEN, (uint8)(ECT_SDO_SEG_UP_REQ + toggle),
-                      index, sub, 0);
-      wkc = ecx_coe_exchange(slave, &MbxOut, &MbxIn, timeout);
+      ec_clearmbx(&xfer->out);
+      ecx_sdo_request(xfer, ECX_SDO_HEADERLEN, (uint8)(ECT_SDO_SEG_UP_REQ + xfer->toggle), 0);
+      wkc = ecx_sdo_segment(xfer, 0x00);
       if (wkc <= 0)
       {
          return wkc;
-      }
-      if (!ecx_sdo_segmentok(slave, index, sub, &MbxIn, 0x00))
-      {
-         return 0;
       }
       int seglen = SDOp->MbxHeader.length - 3;
       if (SDOp->Command & 0x01)
@@ -183,17 +216,16 @@
       /* A segment that is not the last carries data, or the transfer would never end. */
       if (!last && seglen == 0)
       {
-         ec_packeterror(slave, index, sub, 1);
+         ec_packeterror(xfer->slave, xfer->index, xfer->errsub, 1);
          return 0;
       }
       if (seglen > complete - *psize)
       {
-         ec_packeterror(slave, index, sub, 3);
+         ec_packeterror(xfer->slave, xfer->index, xfer->errsub, 3);
          return 0;
       }
-      memcpy(p + *psize, (const uint8 *)&MbxIn + ECX_SDO_SEGDATAOFS, (size_t)seglen);
+      memcpy(p + *psize, (const uint8 *)&xfer->in + ECX_SDO_SEGDATAOFS, (size_t)seglen);
       *psize += seglen;
-      toggle ^= ECX_SDO_TOGGLE;
    }
    return wkc;
 }
@@ -205,21 +237,20 @@
    {
       return 0;
    }
-   ec_mbxbuft MbxIn, MbxOut;
-   ec_SDOt *SDOp = (ec_SDOt *)&MbxIn;
+   ecx_sdotransfert xfer;
+   const ec_SDOt *SDOp = (const ec_SDOt *)&xfer.in;
    /* Complete access starts at sub-index 0 or 1; the adjusted value is the one reported. */
    uint8 sub = (CA && subindex > 1) ? 1 : subindex;
-   ecx_coe_begin(slave, &MbxIn, &MbxOut);
-   ecx_sdo_request(slave, &MbxOut, ECX_SDO_HEADERLEN, CA ? ECT_SDO_UP_REQ_CA : ECT_SDO_UP_REQ,
-                   index, sub, 0);
-   int wkc = ecx_coe_exchange(slave, &MbxOut, &MbxIn, timeout);
+   ecx_sdo_begin(&xfer, slave, index, sub, sub, timeout);
+   ecx_sdo_request(&xfer, ECX_SDO_HEADERLEN, CA ? ECT_SDO_UP_REQ_CA : ECT_SDO_UP_REQ, 0);
+   int wkc = ecx_coe_exchange(slave, &xfer.out, &xfer.in, timeout);
    if (wkc <= 0)
    {
       return wkc;
    }
-   if (!ecx_sdo_isresponse(slave, &MbxIn) || SDOp->Index != index || SDOp->Command == ECT_SDO_ABORT)
-   {
-      ecx_coe_unexpected(slave, index, sub, &MbxIn);
+   if (!ecx_sdo_isresponse(&xfer))
+   {
+      ecx_coe_unexpected(slave, index, sub, &xfer.in);
       return 0;
    }
    int capacity = *psize;
@@ -244,7 +275,7 @@
    }
    int complete = (int)announced;
    int framedatasize = SDOp->MbxHeader.length - ECX_SDO_HEADERLEN;
-   const uint8 *framedata = (const uint8 *)&MbxIn + ECX_SDO_SIZEDDATAOFS;
+   const uint8 *framedata = (const uint8 *)&xfer.in + ECX_SDO_SIZEDDATAOFS;
    if (framedatasize >= complete)
    {
       if (complete > 0)
@@ -256,17 +287,15 @@
    }
    memcpy(p, framedata, (size_t)framedatasize);
    *psize = framedatasize;
-   return ecx_sdo_uploadsegments(slave, index, sub, complete, psize, (uint8 *)p, timeout);
+   return ecx_sdo_uploadsegments(&xfer, complete, psize, (uint8 *)p);
 }
 
 /* Send the download segments that follow the initiate; `mbxl` is the usable write mailbox. */
-static int ecx_sdo_downloadsegments(uint16 Slave, uint16 Index, uint8 SubIndex, int mbxl,
-                                    int remaining, const uint8 *hp, int Timeout)
-{
-   ec_mbxbuft MbxIn, MbxOut;
-   ec_SDOt *SDOq = (ec_SDOt *)&MbxOut;
+static int ecx_sdo_downloadsegments(ecx_sdotransfert *xfer, int mbxl, int remaining,
+                                    const uint8 *hp)
+{
+   ec_SDOt *SDOq = (ec_SDOt *)&xfer->out;
    int segcapacity = mbxl - ECX_SDO_SEGDATAOFS;
-   uint8 toggle = 0x00;
    int wkc = 1;
    while (remaining > 0)
    {
@@ -284,22 +313,17 @@
          command = (uint8)(0x01 + ((ECX_SDO_SEGMINDATA - size) << 1));
          length = ECX_SDO_HEADERLEN;
       }
-      ec_clearmbx(&MbxOut);
-      ecx_coe_header(Slave, &MbxOut, length, (uint16)(ECT_COES_SDOREQ << 12));
-      SDOq->Command = (uint8)(command + toggle);
-      memcpy((uint8 *)&MbxOut + ECX_SDO_SEGDATAOFS, hp, (size_t)size);
-      wkc = ecx_coe_exchange(Slave, &MbxOut, &MbxIn, Timeout);
+      ec_clearmbx(&xfer->out);
+      ecx_coe_header(xfer->slave, &xfer->out, length, (uint16)(ECT_COES_SDOREQ << 12));
+      SDOq->Command = (uint8)(command + xfer->toggle);
+      memcpy((uint8 *)&xfer->out + ECX_SDO_SEGDATAOFS, hp, (size_t)size);
+      wkc = ecx_sdo_segment(xfer, 0x20);
       if (wkc <= 0)
       {
          return wkc;
-      }
-      if (!ecx_sdo_segmentok(Slave, Index, SubIndex, &MbxIn, 0x20))
-      {
-         return 0;
       }
       remaining -= size;
       hp += size;
-      toggle ^= ECX_SDO_TOGGLE;
    }
    return wkc;
 }
@@ -318,38 +342,38 @@
       ec_packeterror(Slave, Index, SubIndex, 3);
       return 0;
    }
-   ec_mbxbuft MbxIn, MbxOut;
-   ec_SDOt *SDOp = (ec_SDOt *)&MbxIn;
+   ecx_sdotransfert xfer;
+   const ec_SDOt *SDOp = (const ec_SDOt *)&xfer.in;
+   /* Sent adjusted as in ec_SDOread, but errors name the caller's sub-index. */
    uint8 sub = (CA && SubIndex > 1) ? 1 : SubIndex;
    int framedatasize = psize;
    if (framedatasize > mbxl - ECX_SDO_SIZEDDATAOFS)
    {
       framedatasize = mbxl - ECX_SDO_SIZEDDATAOFS;
    }
-   ecx_coe_begin(Slave, &MbxIn, &MbxOut);
-   ecx_sdo_request(Slave, &MbxOut, (uint16)(ECX_SDO_HEADERLEN + framedatasize),
-                   CA ? ECT_SDO_DOWN_INIT_CA : ECT_SDO_DOWN_INIT, Index, sub, (uint32)psize);
+   ecx_sdo_begin(&xfer, Slave, Index, sub, SubIndex, Timeout);
+   ecx_sdo_request(&xfer, (uint16)(ECX_SDO_HEADERLEN + framedatasize),
+                   CA ? ECT_SDO_DOWN_INIT_CA : ECT_SDO_DOWN_INIT, (uint32)psize);
    if (framedatasize > 0)
    {
-      memcpy((uint8 *)&MbxOut + ECX_SDO_SIZEDDATAOFS, p, (size_t)framedatasize);
-   }
-   int wkc = ecx_coe_exchange(Slave, &MbxOut, &MbxIn, Timeout);
+      memcpy((uint8 *)&xfer.out + ECX_SDO_SIZEDDATAOFS, p, (size_t)framedatasize);
+   }
+   int wkc = ecx_coe_exchange(Slave, &xfer.out, &xfer.in, Timeout);
    if (wkc <= 0)
    {
       return wkc;
    }
-   if (!ecx_sdo_isresponse(Slave, &MbxIn) || SDOp->Index != Index || SDOp->SubIndex != sub ||
-       SDOp->Command == ECT_SDO_ABORT)
-   {
-      ecx_coe_unexpected(Slave, Index, SubIndex, &MbxIn);
+   if (!ecx_sdo_isresponse(&xfer) || SDOp->SubIndex != sub)
+   {
+      ecx_coe_unexpected(Slave, Index, SubIndex, &xfer.in);
       return 0;
    }
    if (psize == framedatasize)
    {
       return wkc;
    }
-   return ecx_sdo_downloadsegments(Slave, Index, SubIndex, mbxl, psize - framedatasize,
-                                   (const uint8 *)p + framedatasize, Timeout);
+   return ecx_sdo_downloadsegments(&xfer, mbxl, psize - framedatasize,
+                                   (const uint8 *)p + framedatasize);
 }
 
 int ec_RxPDO(uint16 Slave, uint16 RxPDOnumber, int psize, void *p)
